The JBIG2 benchmarks hide decoder failures. If jbig2dec exits with an error, or our own decoder delivers no bytes, the time still counts as decoding time and makes the comparison misleading. Each completed result should state how many inputs failed per iteration and, unless the benchmark sets its own label, name the first one. A failed input should not discard the measurement.

The jbig2dec runs should also say which is missing, the shared data or the program, and stop with an error when a temporary input file cannot be created.

Both runners measure work without checking that it happened. `runVarn` adds the result of `decodeVarn` to `bytes` and never looks at it, although that result is the total number of decoded bytes and 0 means that no picture came out. `runJBIG2Dec` passes the return value of `system` to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but tells nobody what it was. The command also sends its output to `/dev/null`, so an error message from the program is lost as well.

This matters because a decoder that gives up early is usually fast. Its short time goes into the same average as the real decodes and makes that side of the comparison look better than it is. The benchmark exists to compare two decoders on the same inputs, so the result has to show when one of them did not do the work.

The obvious reaction is to call `SkipWithError` as soon as an input fails, but I don't want that here. The sets hold several files, and jbig2dec may well reject one unusual file and decode the rest. Skipping would throw away the whole measurement, and for the startup run it would remove the baseline that the other jbig2dec times are compared with. I prefer to keep the time and put a `failed` counter next to `inputs`, so the reader can judge how far to trust the number.

A small `Failures` struct serves both runners. It counts failed decodes and remembers the name of the first one. The counter uses `kAvgIterations`, as `child_cpu_ms` already does, because the loop repeats the whole set and a raw total would grow with the iteration count. I report the counter even when it is 0, since an explicit zero is clearer than a missing column. The label is set only when something failed. A benchmark that sets its own label after the runner returns will replace mine, but the counter still shows the failure.

Take a set of three inputs where jbig2dec exits with status 1 on the second one, measured over 10 iterations. Under the present lines the result shows `inputs` as 3 and a time that includes the failed runs, with no hint of a problem. Under the new lines `count` reaches 10, the counter averages to `failed` = 1, and the label is "failed: " followed by the second input's name. If our decoder returns 0 bytes for one input, `runVarn` reports it in the same way, and `bytes` is unaffected because adding 0 changes nothing.

The setup of the jbig2dec run has two weak spots of its own. One condition covers both an empty set and a missing program, so "shared data or jbig2dec not found" leaves the user to find out which it was. I split it into two checks, and the empty set gets the message "shared data not found". The other weak spot is `TempFile`, which leaves its `path` empty when the file cannot be created. The command is then built with no page file in it, and the loop times a program that has nothing to decode. That is a fault of the environment and not of an input, so here I do stop with an error, before the timed loop starts.

The checks must not distort what is measured. Inside the loop they amount to one integer comparison per decode, plus a single string copy at the first failure, which is negligible beside a decode or a process start. The loop over the commands becomes an index loop because the name comes from `set[i]`; one command is pushed per input, so the indices match. `DoNotOptimize` is no longer needed there, because `system` has side effects and its result is now used.

The exit status is only as good as the program's own reporting: a run that writes a damaged picture and still exits with 0 counts as a success. To check the behaviour, I would put a stand-in jbig2dec that always exits with 1 first on the path and expect `failed` to equal `inputs`. With one that exits with 0, `failed` should be 0 and no failure label should appear.

@@ -162,17 +162,44 @@
     return total;
 }
 
+// The inputs a decoder failed on.  Their time is no decoding time, so every
+// result counts them per iteration ("failed") and its label names the first,
+// unless the benchmark sets a label of its own afterwards.
+struct Failures {
+    size_t count = 0;
+    std::string first;
+
+    void add(const std::string &name) {
+        if (count++ == 0) {
+            first = name;
+        }
+    }
+    void report(benchmark::State &state) const {
+        state.counters["failed"] =
+            benchmark::Counter((double)count, benchmark::Counter::kAvgIterations);
+        if (count > 0) {
+            state.SetLabel("failed: " + first);
+        }
+    }
+};
+
 void runVarn(benchmark::State &state, const std::vector<Input> &set) {
     if (set.empty()) {
         state.SkipWithError("shared data not found");
         return;
     }
     size_t bytes = 0;
+    Failures failures;
     for (auto _ : state) {
         for (const Input &in : set) {
-            bytes += decodeVarn(in);
-        }
-    }
+            size_t n = decodeVarn(in);
+            if (n == 0) {
+                failures.add(in.name);
+            }
+            bytes += n;
+        }
+    }
+    failures.report(state);
     state.SetBytesProcessed((int64_t)bytes);
     state.counters["inputs"] = (double)set.size();
 }
@@ -189,8 +216,12 @@
 // Each input written once to a file; every iteration runs the program on all
 // of them.
 void runJBIG2Dec(benchmark::State &state, const std::vector<Input> &set) {
-    if (set.empty() || system("command -v jbig2dec >/dev/null 2>&1") != 0) {
-        state.SkipWithError("shared data or jbig2dec not found");
+    if (set.empty()) {
+        state.SkipWithError("shared data not found");
+        return;
+    }
+    if (system("command -v jbig2dec >/dev/null 2>&1") != 0) {
+        state.SkipWithError("jbig2dec not found");
         return;
     }
     std::vector<std::string> commands;
@@ -205,12 +236,22 @@
         commands.push_back(cmd + files[files.size() - (in.data.globals.empty() ? 1 : 2)]->path +
                            " >/dev/null 2>&1");
     }
+    for (const std::unique_ptr<varntest::TempFile> &file : files) {
+        if (file->path.empty()) {
+            state.SkipWithError("cannot create a temporary file for jbig2dec");
+            return;
+        }
+    }
+    Failures failures;
     double cpuBefore = childCpuSeconds();
     for (auto _ : state) {
-        for (const std::string &cmd : commands) {
-            benchmark::DoNotOptimize(system(cmd.c_str()));
-        }
-    }
+        for (size_t i = 0; i < commands.size(); ++i) {
+            if (system(commands[i].c_str()) != 0) {
+                failures.add(set[i].name);
+            }
+        }
+    }
+    failures.report(state);
     state.counters["child_cpu_ms"] = benchmark::Counter((childCpuSeconds() - cpuBefore) * 1e3,
                                                         benchmark::Counter::kAvgIterations);
     state.counters["inputs"] = (double)set.size();
